The WMA extraction test runs five different behaviours through one window, so each step starts from what the earlier ones left behind, and a fatal check near the top hides the rest. Some of its checks also prove little. The check for unticked tags passes even when no file is made, and the refusal without a bit rate promises "nothing written" but only looks at the size of an older file. Please give each behaviour its own test with a fresh window and music folder, and make the checks confirm what their comments claim.

WmaFilesCarryTheBoxTagsInTheMusicFolder is really five tests in a row. It extracts track 1 with the default tags, then track 2 with one box emptied and one edited, then track 3 with chkWMAFileTags unchecked. After that it extracts track 1 again, and finally it calls ExtractAudioTrackToWMA with a bit rate of 0. All of this happens in one window and one music folder, and the name of the test describes only the first step.

The first cost is what a failure tells. The default-tag step contains ASSERT_TRUE(info.opened), and a fatal check ends the whole function. If the first file does not open, nothing is learned about emptied boxes, unchecked tags, free names or the refusal. Separate tests report separately, and their names say which behaviour is broken.

The second cost is leaked state. The second step clears txtWMATags_1, and no line fills it again before the tags are unchecked. When the loop then looks for "Author" in the third file, the box behind that tag is already empty. Its absence therefore says nothing about the check box. The other seven names still mean something there, but this one does not.

The weakest check is the one on the third file. wmaprobe::storesName opens the path and returns false when fopen fails, and the loop expects false for all eight names. Suppose the extraction of row 2 makes no TRACK3.WMA at all. Today storesName gives false eight times, all eight expectations hold, and no other line looks at that file. A test for "no tags" passes with no file.

The second file has a milder form of the same problem. The storesName check for "Author" would also hold for a missing TRACK2.WMA, but the Title check rescues it, because probe returns a default Info and tag then gives "" instead of "Ünïcode title". I still want the file opened explicitly first. The failure then says that the file is not readable, rather than that a title differs.

For the unchecked case I probe the file and assert info.opened before looking for names. With the missing TRACK3.WMA from above, opened is false and the test stops at that assertion with the path in the message. With a readable file, each of the eight names has to be absent as a stored name, and tag has to give "" for it as well. The two views complement each other: storesName searches the raw bytes for a UTF-16 name, while tag reports what a reader makes of the container.

The refusal has the same gap between comment and check. The comment says nothing is written, but the last line only confirms that TRACK1.WMA is larger than 0 bytes, which an earlier extraction ensures. If the refused call left a partial file behind, it would probably take the next free name after "TRACK1 (2).WMA", which already exists at that point, and nobody would notice. In a test of its own, only TRACK1.WMA is there beforehand, so I can expect that "TRACK1 (2).WMA" does not appear and that the first file keeps its bytes.

The repeated extraction compares only file_size before and after. A first file rewritten with different content of the same length would pass. Comparing the result of fixtures::readBytes closes that. I also change the title box between the two extractions, so the files can be told apart: the new one must carry "Second title", and the last message must name the path of the new file. The first test already shows the "Saved as" wording of that message for track 1.

For the shared preparation I turn the CdWindowExtract alias into a small class derived from CdWindowTest, with one helper, openForWma. It adds the disc of three tracks of 150 sectors, opens the window, clicks optExtractMode_1 and picks 128000 in cmbWMAEncodingBitrate. A free function would not do, because the fixture's members are protected. A second fixture class would need a second suite name, whereas deriving under the same name keeps the existing test names as they are.

The helper also sets scripted->music to outDir. ScriptedPlatform documents that an empty value means a fresh temporary folder, but I do not want five tests to depend on how long that folder lives. If it were shared between tests in one process, TRACK1.WMA could already be taken and the free-name rule would change the expected paths. outDir belongs to the fixture object, so it is new for every test. The first test keeps asking musicFolder() for the path, which should now be outDir's.

The table of default tags is a local array today, and three of the new tests need it, so it moves to namespace scope as kBoxTags. Its order matters in one place: the first two entries are Title and Author, which match txtWMATags_0 and txtWMATags_1 as the edited-box step uses them. That lets the box test check entries from index 2 onwards against their starting text. Editing two boxes must not disturb the other six, and the present lines never check that on the second file.

One risk of splitting is that a later step silently relied on an earlier one. I see little of that. The row is selected just before each click, the edited boxes are set in the test that needs them, and the refusal test makes its own first file before calling ExtractAudioTrackToWMA(0, 0). I keep selecting row 0 and extracting once there, so the window is in much the same state as it is today when the refusal comes.

The checks that the window is enabled and the platform is not busy stay after the repeated extraction, and I add them to the first test too, since that one now ends on its own. The refusal still has to add exactly one message containing "no WMA encoder". I do not add an enabled or busy check after it, because the present lines make no claim about that and I would be guessing.

The price is run time: extracting four files becomes six, and five windows are opened instead of one. The tracks last two seconds each, so that should be small. In return, each test can be run alone and says in its name what it pins down. A missing file, a stray file or a changed first file now fails the test that describes it.

@@ -12,7 +12,30 @@
 
 using fixtures::le32;
 
-using CdWindowExtract = CdWindowTest;
+// The WMA tag boxes from txtWMATags_0 on: the name a tag is stored under, the box's first text.
+constexpr std::pair<const char*, const char*> kBoxTags[] = {{"Title", "Title"},
+                                                            {"Author", "Artist"},
+                                                            {"WM/AlbumTitle", "Album Title"},
+                                                            {"Description", "Description"},
+                                                            {"Rating", "Rating"},
+                                                            {"Copyright", "Copyright"},
+                                                            {"WM/Genre", "Genre"},
+                                                            {"WM/Year", "Year"}};
+
+class CdWindowExtract : public CdWindowTest {
+  protected:
+    // The window on a disc of three two-second tracks, set to make WMA files at 128000 bit/s;
+    // the music folder is outDir, empty at first.
+    cd::frmDemo& openForWma() {
+        scripted->music = outDir.path().string();
+        addDisc(3, 150);
+        auto& w = open();
+        child<QRadioButton>("optExtractMode_1")->click();
+        auto* rates = child<QComboBox>("cmbWMAEncodingBitrate");
+        rates->setCurrentIndex(rates->findData(128000));
+        return w;
+    }
+};
 
 const std::thread::id mainThread = std::this_thread::get_id();
 
@@ -148,11 +171,7 @@
 // WMA files go to the user's music folder (the program's own is a work folder that goes at its
 // end), under a free name, and the message says where.
 TEST_F(CdWindowExtract, WmaFilesCarryTheBoxTagsInTheMusicFolder) {
-    addDisc(3, 150);
-    auto& w = open();
-    child<QRadioButton>("optExtractMode_1")->click();
-    auto* rates = child<QComboBox>("cmbWMAEncodingBitrate");
-    rates->setCurrentIndex(rates->findData(128000));
+    auto& w = openForWma();
     selectRow(0);
     button(7)->click();
     ASSERT_EQ(scripted->messages.size(), 1u);
@@ -167,46 +186,78 @@
     auto info = wmaprobe::probe(track1);
     ASSERT_TRUE(info.opened);
     EXPECT_NEAR(info.seconds(), 2.0, 1.0);
-    const std::pair<const char*, const char*> defaults[] = {{"Title", "Title"},
-                                                            {"Author", "Artist"},
-                                                            {"WM/AlbumTitle", "Album Title"},
-                                                            {"Description", "Description"},
-                                                            {"Rating", "Rating"},
-                                                            {"Copyright", "Copyright"},
-                                                            {"WM/Genre", "Genre"},
-                                                            {"WM/Year", "Year"}};
-    for (auto [name, value] : defaults) EXPECT_EQ(wmaprobe::tag(info, name), value) << name;
-
-    // An emptied box leaves its tag out; an edited one is written.
+    for (auto [name, value] : kBoxTags) EXPECT_EQ(wmaprobe::tag(info, name), value) << name;
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(scripted->busy());
+}
+
+// An emptied box leaves its tag out; an edited one is written; the others stay as they were.
+TEST_F(CdWindowExtract, WmaTagsFollowTheBoxes) {
+    openForWma();
     child<QLineEdit>("txtWMATags_1")->clear();
     child<QLineEdit>("txtWMATags_0")->setText("Ünïcode title");
     selectRow(1);
     button(7)->click();
-    const std::string track2 = music + "/TRACK2.WMA";
+    const std::string track2 = outDir.file("TRACK2.WMA");
+    const auto info = wmaprobe::probe(track2);
+    ASSERT_TRUE(info.opened) << track2;
     EXPECT_FALSE(wmaprobe::storesName(track2, "Author"));
-    EXPECT_EQ(wmaprobe::tag(wmaprobe::probe(track2), "Title"), "Ünïcode title");
-
-    // "WMA File Tags" unchecked: no tags at all.
+    EXPECT_EQ(wmaprobe::tag(info, "Title"), "Ünïcode title");
+    for (size_t i = 2; i < std::size(kBoxTags); ++i)
+        EXPECT_EQ(wmaprobe::tag(info, kBoxTags[i].first), kBoxTags[i].second);
+}
+
+// "WMA File Tags" unchecked: no tags at all, though every box has its text.
+TEST_F(CdWindowExtract, WmaTagsUncheckedWritesNone) {
+    openForWma();
     child<QCheckBox>("chkWMAFileTags")->setChecked(false);
     selectRow(2);
     button(7)->click();
-    const std::string track3 = music + "/TRACK3.WMA";
-    for (auto [name, value] : defaults) EXPECT_FALSE(wmaprobe::storesName(track3, name)) << name;
-    // The same track again: the first file is kept.
-    const auto first = std::filesystem::file_size(track1);
-    selectRow(0);
-    button(7)->click();
-    EXPECT_TRUE(std::filesystem::exists(music + "/TRACK1 (2).WMA"));
-    EXPECT_EQ(std::filesystem::file_size(track1), first);
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_FALSE(scripted->busy());
-
-    // No bit rate (no encoder): refused with a message, nothing written.
+    const std::string track3 = outDir.file("TRACK3.WMA");
+    // storesName is false for a missing file too, so the file has to open first.
+    const auto info = wmaprobe::probe(track3);
+    ASSERT_TRUE(info.opened) << track3;
+    for (auto [name, value] : kBoxTags) {
+        EXPECT_FALSE(wmaprobe::storesName(track3, name)) << name;
+        EXPECT_EQ(wmaprobe::tag(info, name), "") << name;
+    }
+}
+
+// The same track again goes under a free name: the first file is kept as it was.
+TEST_F(CdWindowExtract, WmaOfTheSameTrackAgainKeepsTheFirst) {
+    auto& w = openForWma();
+    selectRow(0);
+    button(7)->click();
+    const std::string track1 = outDir.file("TRACK1.WMA");
+    const auto first = fixtures::readBytes(track1);
+    ASSERT_FALSE(first.empty());
+    child<QLineEdit>("txtWMATags_0")->setText("Second title");
+    selectRow(0);
+    button(7)->click();
+    const std::string second = outDir.file("TRACK1 (2).WMA");
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(wmaprobe::tag(wmaprobe::probe(second), "Title"), "Second title");
+    EXPECT_NE(scripted->lastMessage().find("Saved as \"" + second + "\"."), std::string::npos)
+        << scripted->lastMessage();
+    EXPECT_EQ(fixtures::readBytes(track1), first);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(scripted->busy());
+}
+
+// No bit rate (no encoder): refused with a message, no second file, the first one untouched.
+TEST_F(CdWindowExtract, WmaWithoutABitRateIsRefused) {
+    auto& w = openForWma();
+    selectRow(0);
+    button(7)->click();
+    const std::string track1 = outDir.file("TRACK1.WMA");
+    const auto before = fixtures::readBytes(track1);
+    ASSERT_FALSE(before.empty());
     const size_t shown = scripted->messages.size();
     w.ExtractAudioTrackToWMA(0, 0);
     ASSERT_EQ(scripted->messages.size(), shown + 1);
     EXPECT_NE(scripted->lastMessage().find("no WMA encoder"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(track1) > 0, true);
+    EXPECT_FALSE(std::filesystem::exists(outDir.file("TRACK1 (2).WMA")));
+    EXPECT_EQ(fixtures::readBytes(track1), before);
 }
 
 }  // namespace
